Saving an edited bundle reports only the first thing that blocks it. If several entries run past the end of the open bundle, the user fixes one, saves again and meets the next. A chosen file that has changed or can no longer be read is noticed only when the copy reaches it, possibly after much data has been written. Before it creates any file, the save should check these sources and report the problems together, one per line, with a long list cut short and the rest counted. Use entries' current names, and keep the wording for a single problem.

A save can be blocked by its sources in two ways, and the present code finds them at two different times. PlanLayout calls EntryComplete for each unchanged entry and throws a VldError at the first one that is cut short. A file-backed content is only looked at in the copy loop, where a TFileStream is opened and its size compared with content.Size(). In both cases the first problem ends the save, and the user learns nothing about the others.

This matters most for a truncated bundle, because a file that lost its tail usually has more than one entry reaching past the end. Take a bundle with a.til, b.til and c.til in which the last two are cut short. Today the message says that b.til runs past the end of the bundle. The user replaces it, saves again, and only then reads the same sentence about c.til. With twenty such entries, that is twenty failed saves.

For chosen files the cost is time. The size comparison sits inside the loop over pieces, after TAtomicFile out(target) has been constructed. If a large range of the open bundle comes before the changed file, the whole range is copied first and then thrown away. Nothing about that failure needs the copying: the size recorded in the content and the size of the file are both available before the first write.

So I want a single pass over the list, ahead of PlanLayout, that looks at every source and collects the reasons. I call it CheckSources. For an entry without new content it asks EntryComplete. For a file-backed content it opens the file and compares sizes. In-memory content cannot go stale, so it is skipped. The pass walks the list in order, so the reasons come out in the order in which the user sees the entries.

I could keep the entry check in PlanLayout and collect names there, with a second collection for files afterwards. That still gives two rounds when a list has both kinds of problem, and it forces the planner to carry on computing offsets for ranges it already knows to be bad. Moving the check out leaves PlanLayout with layout alone, and the comment there should say that cut entries have already been refused.

For the message I keep the existing sentences whole and join them with newlines. A single problem then gives exactly the sentence it gives today, and several problems give one complete sentence per line, each with its own advice. Building a plural sentence with a list of names would need different wording for entries, changed files and unreadable files, and any code that looks for the present sentence would miss it.

The list needs a limit, because a badly truncated bundle could have thousands of cut entries and the text probably ends up in a dialog or on a terminal. Ten lines are enough to show the pattern. With twelve cut entries the message holds ten sentences and then "... and 2 more."; with exactly ten it holds ten sentences and no closing line. The b.til and c.til example gives two lines.

The exception type needs care. A cut entry raises VldError today and a changed file raises FileError, which derives from it. If any cut entry is among the reasons, I throw VldError, as planning does now when both problems exist. If only files are at fault, I throw FileError, so a handler for that type still catches it. A file that cannot be opened makes TFileStream throw FileError, and I catch that inside the pass and keep its text as the reason.

One detail in the entry message gets in the way of a useful list. It uses reader.GetName(e.original), which is the name in the open bundle. If the user renamed old.til to new.til and its data is cut short, the message names old.til, which the edited list no longer contains. I use list.Name(i) instead, which gives the name the entry will be saved under. For an entry that was not renamed, the text is the same as before.

The same file can be chosen for several entries, and then it would produce the same sentence several times. Choosing a file again is advice about the file, so one line is enough, and I drop a file reason that is already in the list. Entry reasons are not filtered that way, since each one stands for a separate entry that has to be replaced or removed. A linear search through the reasons is fine, because it only happens for files that failed.

Opening many chosen files can be slow on a network folder, so the pass should honour the cancel flag. The step lambda already tests it, but step also calls beforeWrite, which is meant to run before writes and must not run for a check. I move the test into a small ThrowIfCancelled that both places call. This also means that a flag raised before the save starts still wins over a changed file, as it does today when step runs first.

The check in the copy loop has to stay. A file may change between the first look and the moment its bytes are copied, and the comparison of CopyFrom with length catches a file that shrinks during the copy. The early pass makes the common failure cheap and complete, while the later checks keep the result correct. The sentence about a changed file now has four users, including TEntryContent::Read, so I put it in one helper, ChangedText, to keep the wording identical.

One precedence changes: when a list has a bad source and would also exceed the 2 GiB limit, the sources are now reported first, whereas today the planner may reach the size error first. That seems the better order to me, since replacing or removing a cut entry changes the total anyway. A save with sound sources only pays for one extra walk over the list and one extra open for each file-backed content, and its layout is computed as before.

Tests should pin down a bundle with two cut entries whose message names both on separate lines, and one with a single cut entry whose message is exactly today's sentence. A renamed cut entry should appear under its new name. For files, two chosen files that changed size should both be named in one FileError, with beforeWrite never called. One more case should have more than ten problems, to check the count in the last line. A file altered from within beforeWrite should still fail the save through the later check.

@@ -2,8 +2,9 @@
  * Keeps the edits made to an open LAB bundle and writes the edited bundle out. TEntryContent holds
  * new bytes either in memory or as a chosen file whose size is checked again on each read.
  * TBundleEditList starts with one entry per bundle entry and changes through Apply, which returns
- * a TEditUndo that Revert undoes when the undos are taken last first. SaveBundle first plans the
- * whole layout: header, directory, masked names and data pieces. It then streams the pieces into
+ * a TEditUndo that Revert undoes when the undos are taken last first. SaveBundle first checks the
+ * sources it will copy from and reports the problems together. Next it plans the whole layout:
+ * header, directory, masked names and data pieces. It then streams the pieces into
  * an atomic temporary file with cancel checks and progress, and commits it over the target only at
  * the end.
  */
@@ -46,6 +47,27 @@
   return out;
 }
 
+// A list that cannot be saved is refused with at most this many reasons; the rest are counted.
+constexpr std::size_t kMaxReasons = 10;
+
+// The refusal of a chosen file whose size is no longer the one recorded.
+std::string ChangedText(const fs::path& path) {
+  return "File " + PathText(path) + " changed since it was chosen; choose it again.";
+}
+
+// One reason a line. A single reason is returned as it is; with 12 reasons the text ends in
+// "... and 2 more."
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += reasons[i];
+  }
+  if (shown < reasons.size()) out += "\n... and " + std::to_string(reasons.size() - shown) + " more.";
+  return out;
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
   // Only ASCII letters fold; bytes 0x80 and above compare exactly.
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -79,7 +101,7 @@
   if (InMemory()) return bytes_;
   Bytes data = ReadWholeFile(path_);
   if (static_cast<std::int64_t>(data.size()) != size_)
-    throw FileError("File " + PathText(path_) + " changed since it was chosen; choose it again.");
+    throw FileError(ChangedText(path_));
   return data;
 }
 
@@ -232,6 +254,48 @@
   std::int64_t total = 0;
 };
 
+void ThrowIfCancelled(const TSaveOptions& options) {
+  if (options.cancel && options.cancel->load(std::memory_order_relaxed)) throw ESaveCancelled();
+}
+
+// Looks at everything the save will copy from and refuses the list with all the reasons at once:
+// entries of the open bundle that run past its end, and chosen files that changed or cannot be
+// read. Writes nothing.
+void CheckSources(const TBundleEditList& list, const TSaveOptions& options) {
+  const TLabReader& reader = list.Reader();
+  std::vector<std::string> reasons;
+  bool entryCut = false;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEditEntry& e = list.Entry(i);
+    if (!e.content) {
+      if (reader.EntryComplete(e.original)) continue;
+      // The name as the list has it now, so that a renamed entry can be found there.
+      reasons.push_back("The entry " + Shown(list.Name(i)) +
+                        " runs past the end of the bundle; replace or remove it before saving.");
+      entryCut = true;
+      continue;
+    }
+    if (e.content->InMemory()) continue;
+    // Opening many files may take a while on a slow disk.
+    ThrowIfCancelled(options);
+    std::string reason;
+    try {
+      TFileStream probe(e.content->Path());
+      if (probe.Size() != e.content->Size()) reason = ChangedText(e.content->Path());
+    } catch (const FileError& error) {
+      reason = error.what();
+    }
+    // A file chosen for several entries is reported once.
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return;
+  // FileError is kept for a list that only files keep from being saved.
+  if (entryCut) throw VldError(JoinReasons(reasons));
+  throw FileError(JoinReasons(reasons));
+}
+
+// Expects a list that CheckSources let pass.
 TLayout PlanLayout(const TBundleEditList& list) {
   const TLabReader& reader = list.Reader();
   const std::size_t n = static_cast<std::size_t>(list.Count());
@@ -257,11 +321,7 @@
       at += e.content->Size();
     } else {
       const TFileHeader& h = reader.GetHeader(e.original);
-      // An entry cut short by the file's end cannot be copied, so the save stops during planning,
-      // before any file is written.
-      if (!reader.EntryComplete(e.original))
-        throw VldError("The entry " + Shown(reader.GetName(e.original)) +
-                       " runs past the end of the bundle; replace or remove it before saving.");
+      // CheckSources has already refused entries cut short by the file's end.
       const std::int64_t size = std::max<std::int32_t>(h.Size, 0);
       const std::uint64_t key =
           (static_cast<std::uint64_t>(static_cast<std::uint32_t>(h.Offset)) << 32) | static_cast<std::uint32_t>(h.Size);
@@ -335,7 +395,9 @@
 
   // When the target is the bundle being read, releaseSource is called just before the commit.
   const bool overSource = exists && IsSameFile(target, list.Reader().FileName());
-  // Planning comes before any file is created, so a layout error leaves the disk untouched.
+  // The sources are checked and the layout is planned before any file is created, so an error in
+  // either leaves the disk untouched.
+  CheckSources(list, options);
   TLayout layout = PlanLayout(list);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   TSaveResult result;
@@ -350,7 +412,7 @@
   // Runs before each write. A raised cancel throws ESaveCancelled, so Commit is never reached;
   // beforeWrite then gets its turn.
   auto step = [&] {
-    if (options.cancel && options.cancel->load(std::memory_order_relaxed)) throw ESaveCancelled();
+    ThrowIfCancelled(options);
     if (options.beforeWrite) options.beforeWrite();
   };
   TAtomicFile out(target);
@@ -375,16 +437,15 @@
         continue;
       }
       TFileStream file(content.Path());
-      // The chosen file is checked again, and every piece copied from it must come back full; a
-      // shorter copy means the file changed.
-      if (file.Size() != content.Size())
-        throw FileError("File " + PathText(content.Path()) + " changed since it was chosen; choose it again.");
+      // The chosen file may have changed since CheckSources saw it, so its size is checked again,
+      // and every piece copied from it must come back full; a shorter copy means the file changed.
+      if (file.Size() != content.Size()) throw FileError(ChangedText(content.Path()));
       const auto readFile = [&file](std::int64_t pos, void* dest, std::size_t n) { return file.ReadAt(pos, dest, n); };
       for (std::int64_t at = 0; at < content.Size(); at += kSavePiece) {
         const std::int64_t length = std::min(kSavePiece, content.Size() - at);
         step();
         if (out.CopyFrom(readFile, file.Descriptor(), at, length) != length)
-          throw FileError("File " + PathText(content.Path()) + " changed since it was chosen; choose it again.");
+          throw FileError(ChangedText(content.Path()));
         advance(length);
       }
       continue;
